The settings screen tests follow a full orientation change only between portrait and left landscape, and they check the default keys only in left landscape. A fault in the right landscape key set, or in going straight from one landscape to the other, could pass unnoticed.

Check each of the three orientations, reached from each of the other two: mode, picture size, stored choice, key label, marked button and up arrow. In each orientation, also check that stepping one key and restoring the defaults change only that orientation's stored keys, and that the up arrow follows at once.

I start with what OrientationSwitchesModeAndKeys does today. It boots the device of mode 7, opens the settings page and taps `S::kOrientationIds[1]`. It then checks mode 6, orientation 1, a width of 320, a "StartMode" of 1, the left landscape label and the action 1004 for key 38. Finally it taps `S::kOrientationIds[0]` and checks three values for the way back. `S::kOrientationIds[2]` is not tapped in this test, so right landscape gets none of these page checks here.

The default keys test has the same bias. It boots `GameHarness::forMode(6)`, asserts orientation 1, and treats only names beginning with "LKey" and numbered up to 9 as allowed to change. A button that always wrote the left set, whatever the orientation, would satisfy every line of it. The three sets are separate tables in the settings, so this is a realistic kind of mistake and not a contrived one.

The most interesting transition is from one landscape to the other. The display modes pair up as 6 and 7, so both landscapes of this device run mode 6, and the mode number does not change between them. Code that compared only modes to decide whether there is anything to do would skip the switch. Going from orientation 1 to 2, "StartMode" would stay at 1 and key 38 would still give 1004. The present test never makes that move, whereas the new one expects 2 and 1006 there.

To cover all transitions I use one walk instead of six separate games. Starting upright, the targets 1, 0, 2, 1, 2, 0 produce the moves 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0. Those are all six ordered pairs, each exactly once. A single running game is also the better subject, because leftovers of an earlier turn are part of what could go wrong.

Repeating the long list of expectations after each move would be unreadable, so I gather it into `ExpectOrientation`. It takes the orientation number and checks the mode, the display's orientation and size, the stored choice, the label, the up arrow and the buttons. The checks the old body made once for left landscape now run for every stop, including the comparison of the close button with its layout entry. The height joins the width, since a turned picture should have both swapped.

For the buttons I check all three instead of two. The old lines look at buttons 1 and 0 after the turn to the left, so a right landscape button wrongly left marked would go unseen. Expecting `IsLatched()` to equal `i == orientation` for each index states the real rule, which is that exactly one button is marked. The check that the page is 320 wide stays limited to the turned orientations, because that is the case the existing line establishes.

Tapping the marked orientation must still do nothing. The old test verifies this for left landscape by comparing the click count and the mode. I keep the click comparison inside the walk and follow it with a second `ExpectOrientation`, so the whole state is compared and not just the mode. This now holds for each of the three buttons.

The expected texts and codes depend only on the orientation number, so they belong in small arrays indexed by it: `kKeysLabels`, `kKeyPrefixes` and `kUpArrowActions`. `StoredKeys` can take its prefixes from there, and the check that 240x320 starts turned can drop its two conditional expressions. For a start mode of 1 that check still compares with "Left landscape keys:" and 1004, and for 2 with "Right landscape keys:" and 1006. The expectations are the same, but they now have one source.

For the key sets I prefer a value-parameterised test over a loop in the body. Each orientation then gets its own test result, and a failed `ASSERT_TRUE` in one does not prevent the other two from running. The cost is that the test is reported under the `SettingsScreenKeySets` suite with an "Orientations" prefix, instead of under `SettingsScreen`. Anyone who filters by the old full name has to adjust that filter. I keep the device of mode 6 and only set its `startMode`, so the combination tested today remains one of the three.

The comparison itself becomes simpler as well as stricter to read. Instead of parsing numbers out of names with `std::stoi`, the test keeps a map called `expected`, taken from the registry before the page opens, and updates exactly the entries that should change. Comparing the full map with `StoredKeys()` then covers both sides at once: the changed entries have their new values, and all the others keep their old ones. Nothing is lost against the old loop, which also visited every name.

Before the defaults I add one step of the first key row. All nine entries of every set start at 3000, the "hit" action, and the next action after it is "use" with code 3006. In right landscape only "RKey1" may become 3006, while "Key1" and "LKey1" stay at 3000. The step also matters for the live game, so key 38 has to answer 3006 immediately. A stepper that wrote to the wrong set would fail the map comparison, and one that only wrote to the registry would fail the key lookup.

After the default keys are restored, entries 1 to 9 of the current prefix take the values from `SSettings::DefaultKeys(orientation, false)`. In right landscape, "RKey1" goes from 3006 to 1006. The present test never restores that set, so it cannot notice a wrong value there. Entries 10 to 12 of the same set are left in `expected` as they were, which preserves the old distinction between the nine bindings and the rest. The up arrow must then return to 1000, 1004 or 1006 according to the orientation.

The displayed names also need a check, because a refresh could miss rows. For each of the nine rows I compare the shown text with `S::ActionName(S::FindAction(defaults[i]))`, which uses the page's own table. That alone would accept a mistake in the table itself, so the literal "turn left" stays for orientation 1. I do not add further literals, since this test is about which set is touched and not about wording.

I limit this to the three orientation sets. Keyboard devices have a single table of characters and no orientation, so they do not belong in a test parameterised this way. The closing check, that the state below becomes current again, now runs in all three orientations. The file's opening comment mentions the default keys of one set, which would no longer be true, so it has to describe the wider coverage. No production code needs to move for any of this, because the expectations follow behaviour the program already documents.

@@ -1,6 +1,7 @@
 // The settings screen through the real program: volumes reaching the speaker and the registry at once, the
 // rows each display mode offers, an orientation change that switches the mode and the keys, the view size
-// and key steppers at their ends, the default keys of one set, stored values outside the tables, close.
+// and key steppers at their ends, a key step and the default keys in each orientation's set, stored values
+// outside the tables, close.
 #include "SaveScreens.h"
 #include "app/DuskmireApp.h"
 #include "core/SGameCore.h"
@@ -23,6 +24,33 @@
 
 using S = SStateSettings;
 
+// By orientation (0 portrait, 1 left, 2 right landscape): the label of its key set, the set's registry
+// names, and what the up arrow does by default.
+constexpr const char* kKeysLabels[3] = {"Portrait keys:", "Left landscape keys:", "Right landscape keys:"};
+constexpr const char* kKeyPrefixes[3] = {"Key", "LKey", "RKey"};
+constexpr u32 kUpArrowActions[3] = {1000, 1004, 1006};
+
+// The settings page of a 240x320 device stands in the orientation, with the default keys: mode, picture,
+// stored choice, marked button, layout and hardware keys.
+void ExpectOrientation(const GameHarness& game, u32 orientation) {
+  SCOPED_TRACE("orientation " + std::to_string(orientation));
+  EXPECT_EQ(game.core().displayMode, orientation == 0 ? 7 : 6);
+  EXPECT_EQ(game.core().display->Orientation(), orientation);
+  EXPECT_EQ(game.core().display->Width(), orientation == 0 ? 240 : 320);
+  EXPECT_EQ(game.core().display->Height(), orientation == 0 ? 320 : 240);
+  EXPECT_EQ(RegGetDword("StartMode", 99), orientation);
+  EXPECT_EQ(TextOf(game, S::kKeysLabelId), kKeysLabels[orientation]);
+  EXPECT_EQ(game.app().MapKey(38), kUpArrowActions[orientation]) << "up arrow";
+  auto* screen = dynamic_cast<SStateSettings*>(game.core().currentState);
+  ASSERT_NE(screen, nullptr);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(screen->orientationButtons[i].IsLatched(), i == orientation) << i;
+  // Laid out for the mode: the close button lies inside the turned picture.
+  const SLayoutItem* closeItem = game.core().GetLayoutItem(S::kLayout, S::kCloseId);
+  ASSERT_NE(closeItem, nullptr);
+  EXPECT_EQ(screen->close.left, closeItem->x);
+  if (orientation != 0) EXPECT_EQ(screen->width, 320);
+}
+
 bool Enabled(const GameHarness& game, u32 id) {
   const std::vector<GameHarness::Control> all = game.controls();
   const GameHarness::Control* c = Shown(all, id);
@@ -32,7 +60,7 @@
 // Every key entry in the registry, by name.
 std::map<std::string, u32> StoredKeys() {
   std::map<std::string, u32> out;
-  for (const char* prefix : {"Key", "LKey", "RKey"})
+  for (const char* prefix : kKeyPrefixes)
     for (u32 i = 1; i <= 12; ++i) {
       const std::string name = prefix + std::to_string(i);
       out[name] = RegGetDword(name.c_str(), 0xDEAD);
@@ -110,40 +138,22 @@
   }
 }
 
-// Left landscape on 240x320: mode 7 becomes 6, the page is rebuilt for the turned screen, "StartMode" 1
-// is stored and the hardware keys act through the left-landscape set at once. The marked orientation
-// does nothing.
+// Each orientation on 240x320, from each of the others: mode 7 upright and 6 turned, the page is rebuilt
+// for the screen, "StartMode" is stored and the hardware keys act through the orientation's set at once.
+// The two landscapes share mode 6 and still switch. The marked orientation does nothing.
 TEST(SettingsScreen, OrientationSwitchesModeAndKeys) {
   GameHarness game(GameHarness::forMode(7));
   ASSERT_TRUE(game.boot()) << game.startError();
   ASSERT_TRUE(OpenOverCurrent(game, kStateSettings));
-  EXPECT_EQ(game.app().MapKey(38), 1000u) << "up arrow: forward in portrait";
-  game.tapControl(S::kOrientationIds[1]);
-  EXPECT_EQ(game.core().displayMode, 6);
-  EXPECT_EQ(game.core().display->Orientation(), 1u);
-  EXPECT_EQ(game.core().display->Width(), 320u);
-  EXPECT_EQ(RegGetDword("StartMode", 99), 1u);
-  EXPECT_EQ(TextOf(game, S::kKeysLabelId), "Left landscape keys:");
-  EXPECT_EQ(game.app().MapKey(38), 1004u) << "up arrow: LKey1, turn left";
-  auto* screen = dynamic_cast<SStateSettings*>(game.core().currentState);
-  ASSERT_NE(screen, nullptr);
-  EXPECT_TRUE(screen->orientationButtons[1].IsLatched());
-  EXPECT_FALSE(screen->orientationButtons[0].IsLatched());
-  // Laid out for 320x240: the close button lies inside the turned picture.
-  const SLayoutItem* closeItem = game.core().GetLayoutItem(S::kLayout, S::kCloseId);
-  ASSERT_NE(closeItem, nullptr);
-  EXPECT_EQ(screen->close.left, closeItem->x);
-  EXPECT_EQ(screen->width, 320);
-
-  const size_t clicks = Clicks(game);
-  game.tapControl(S::kOrientationIds[1]);
-  EXPECT_EQ(Clicks(game), clicks) << "the marked orientation plays no click";
-  EXPECT_EQ(game.core().displayMode, 6);
-
-  game.tapControl(S::kOrientationIds[0]);
-  EXPECT_EQ(game.core().displayMode, 7);
-  EXPECT_EQ(RegGetDword("StartMode", 99), 0u);
-  EXPECT_EQ(game.app().MapKey(38), 1000u);
+  ExpectOrientation(game, 0);
+  for (u32 next : {1u, 0u, 2u, 1u, 2u, 0u}) {
+    game.tapControl(S::kOrientationIds[next]);
+    ExpectOrientation(game, next);
+    const size_t clicks = Clicks(game);
+    game.tapControl(S::kOrientationIds[next]);
+    EXPECT_EQ(Clicks(game), clicks) << "the marked orientation plays no click";
+    ExpectOrientation(game, next);
+  }
 }
 
 // The view size stops at "largest" and "smallest"; a stored size outside the table shows "largest" and
@@ -276,8 +286,8 @@
     const Page page = show(240, 320, startMode);
     ASSERT_TRUE(page.shown);
     EXPECT_EQ(page.orientation, startMode);
-    EXPECT_EQ(page.keysLabel, startMode == 1 ? "Left landscape keys:" : "Right landscape keys:");
-    EXPECT_EQ(page.upArrow, startMode == 1 ? 1004 : 1006);
+    EXPECT_EQ(page.keysLabel, kKeysLabels[startMode]);
+    EXPECT_EQ(page.upArrow, kUpArrowActions[startMode]);
   }
 }
 
@@ -345,29 +355,42 @@
   EXPECT_EQ(upright.core().display->Orientation(), 0u);
 }
 
-// "Default keys" in left landscape changes only LKey1 to LKey9; close saves and returns.
-TEST(SettingsScreen, DefaultKeysChangeOnlyTheCurrentSet) {
-  GameHarness game(GameHarness::forMode(6));
-  ASSERT_TRUE(game.boot()) << game.startError();
-  ASSERT_EQ(game.core().display->Orientation(), 1u);
+// In each orientation a key step changes one entry of the current set and "Default keys" its first nine,
+// and no entry of another set; the up arrow follows at once. Close saves and returns.
+class SettingsScreenKeySets : public testing::TestWithParam<u32> {};
+INSTANTIATE_TEST_SUITE_P(Orientations, SettingsScreenKeySets, testing::Values(0u, 1u, 2u));
+
+TEST_P(SettingsScreenKeySets, DefaultKeysChangeOnlyTheCurrentSet) {
+  const u32 orientation = GetParam();
+  const std::string prefix = kKeyPrefixes[orientation];
+  GameHarness::Options options = GameHarness::forMode(6);
+  options.startMode = orientation;
+  GameHarness game(options);
+  ASSERT_TRUE(game.boot()) << game.startError();
+  ASSERT_EQ(game.core().display->Orientation(), orientation);
   SSettings& s = game.core().settings;
   for (u32 i = 0; i < 9; ++i) s.keys[i] = s.lKeys[i] = s.rKeys[i] = 3000;
   s.Save();
-  const std::map<std::string, u32> before = StoredKeys();
-  ASSERT_TRUE(OpenOverCurrent(game, kStateSettings));
-  EXPECT_EQ(TextOf(game, S::kKeysLabelId), "Left landscape keys:");
+  std::map<std::string, u32> expected = StoredKeys();
+  ASSERT_TRUE(OpenOverCurrent(game, kStateSettings));
+  EXPECT_EQ(TextOf(game, S::kKeysLabelId), kKeysLabels[orientation]);
+
+  // From "hit" to "use".
+  game.tapControl(S::kKeyNextIds[0]);
+  expected[prefix + "1"] = 3006;
+  EXPECT_EQ(StoredKeys(), expected) << "after one step";
+  EXPECT_EQ(TextOf(game, S::kKeyValueIds[0]), "use");
+  EXPECT_EQ(game.app().MapKey(38), 3006u);
+
   game.tapControl(S::kDefaultKeysId);
-  const std::map<std::string, u32> after = StoredKeys();
-  const u32* defaults = SSettings::DefaultKeys(1, false);
-  for (const auto& [name, value] : after) {
-    const bool left = name.rfind("LKey", 0) == 0 && std::stoi(name.substr(4)) <= 9;
-    if (left) {
-      EXPECT_EQ(value, defaults[std::stoi(name.substr(4)) - 1]) << name;
-    } else {
-      EXPECT_EQ(value, before.at(name)) << name;
-    }
-  }
-  EXPECT_EQ(TextOf(game, S::kKeyValueIds[0]), "turn left");
+  const u32* defaults = SSettings::DefaultKeys(orientation, false);
+  for (u32 i = 0; i < S::kKeyRows; ++i) {
+    expected[prefix + std::to_string(i + 1)] = defaults[i];
+    EXPECT_EQ(TextOf(game, S::kKeyValueIds[i]), S::ActionName(S::FindAction(defaults[i]))) << i;
+  }
+  EXPECT_EQ(StoredKeys(), expected) << "after the default keys";
+  EXPECT_EQ(game.app().MapKey(38), kUpArrowActions[orientation]);
+  if (orientation == 1) EXPECT_EQ(TextOf(game, S::kKeyValueIds[0]), "turn left");
   const i32 below = game.stateStack().back();
   game.tapControl(S::kCloseId);
   EXPECT_EQ(game.state(), below);
